In the directory table row test, the label and long-name slots carry start clusters far beyond the small FAT32 volume, so a table that ignored their attributes could still pass. Give both slots clusters that exist, so the test really covers those attributes.

The row test fills a raw sector with slots that must not contribute a start cluster, but two of them are weak bait. The label slot carries 0x00050005, which is 327685, and the long-name slot carries 0x00770000, which is 7798784. `kSmallFat32` has `VolumeSectors(5)` sectors, which is 80262, and its clusters are one sector each, so neither number can name a cluster there. If the table code checks that a start cluster lies in the volume, as it probably does, both slots are dropped for their value alone, and the attribute check could disappear without this test noticing. The deleted slot does not have this problem, because it uses cluster 7.

I want both slots to be wrong in their attribute and in nothing else. The label gets 0x10005, which is 65541, and the long-name slot gets 0x10000, which is 65536. Both are real clusters if the volume holds 0x10010, as the test already needs. For the long-name slot the choice is forced: its low word is zero, a high word of 0 would give cluster 0, and a high word of 2 would give 131072, which is already more than the sector count. A larger volume would allow a more natural name character in the high word, but it would cost disk space and time for no extra coverage.

Changing the two numbers alone would leave the same trap for the next person who adds a slot or shrinks the volume. The `slot` helper therefore also expects `Vars().IsCluster(start)` and reports the slot index when that fails. With the present values that expectation would fail for slots 0 and 1; with the new ones it holds for them and for cluster 7 in slot 2. It is non-fatal, so the rest of the test still runs and shows its own results.

The comment on `kSmallFat32` names 0x10010 as the only start cluster that needs the high word. That stops being true, so it has to name all three and say that the volume must be large enough for them. The row expectations should not need to change, since neither slot is supposed to appear in a row; a table that took either one would now list an extra start cluster.

@@ -31,8 +31,9 @@
 
 // One-sector clusters (so directories fill after 16 slots) and a root of 16 slots.
 const MkfsCase kSmallFat16 = {"fat16", "-F 16 -s 1 -r 16", VolumeSectors(1), FAT_TYPE_16};
-// Used by the directory table row test, whose start cluster 0x10010 does not fit in 16 bits and so
-// needs the high word that FAT32 entries have.
+// Used by the directory table row test, whose start clusters 0x10000, 0x10005 and 0x10010 do not
+// fit in 16 bits and so need the high word that FAT32 entries have. The volume has to be large
+// enough for all three to be clusters of it.
 const MkfsCase kSmallFat32 = {"fat32", "-F 32 -s 1", VolumeSectors(5), FAT_TYPE_32};
 
 // Host and Pattern need nothing but the temporary directory, so a test may call them before Make,
@@ -657,11 +658,16 @@
     FatSetEntryStartCluster(Vars(), &e, start);
     e.size.Set(size);
     std::memcpy(sector.data() + i * FAT_DIR_ENTRY_SIZE, &e, sizeof e);
+    // A number outside the volume could be left out of a row for its value alone, and the slot
+    // would then show nothing about its attribute or first name byte.
+    EXPECT_TRUE(Vars().IsCluster(start)) << "slot " << i;
   };
-  slot(0, "LABEL      ", FAT_ATTR_VOLUME | FAT_ATTR_ARCHIVE, 0x00050005, 0);
+  // A real cluster, so that only the volume bit keeps the label out of the row.
+  slot(0, "LABEL      ", FAT_ATTR_VOLUME | FAT_ATTR_ARCHIVE, 0x10005, 0);
   // Ten characters and the literal's closing zero make up the eleven bytes. Taking this slot for a
-  // file would yield a start cluster made of name text.
-  slot(1, "Ax\0y\0z\0w\0v", FAT_ATTR_LONG_NAME, 0x00770000, 0);   // name units where the high word is
+  // file would yield a start cluster made of name text. The low word of such a slot is 0, and 1 is
+  // the only high word that then gives a cluster of this volume.
+  slot(1, "Ax\0y\0z\0w\0v", FAT_ATTR_LONG_NAME, 0x10000, 0);   // a name unit where the high word is
   // The literal is split because the E after \xE5 is a hex digit and would be read as part of the
   // escape.
   slot(2, "\xE5" "ELETED BIN", FAT_ATTR_ARCHIVE, 7, 70);
